The phone book checks in the modem screen tests can pass on a wrong book. When the parser never reports a count, the tests take that for an empty book, and a count above the entry limit would make them read past their array. After the screen closes, several tests look at just the size and one or two fields of the saved book, so a number stored with the wrong name goes unnoticed. Those tests should hold the saved book to its complete entries, names and numbers in order, including when one of two entries with the same name is removed.

The weakness begins in Parsed, through which BookOnDisc turns the bytes of a saved book into rows. It starts count at -1, calls ParsePhoneList, and then loops while i is below count. Nothing looks at count itself, so the loop quietly hides a value that the parser should never leave there.

Take a file with a foreign tag, and suppose ParsePhoneList returned PHONE_LIST_FOREIGN without writing the count. Under the present lines count stays -1, the loop does not run, and Parsed returns no rows, which is exactly what a test of an empty book expects. With the new lines the comparison of -1 with 0 fails, and the message says that the count must be told for an empty book too.

The upper end is worse in kind, though less likely. The entries array has room for kPhoneListMax entries, which is 99. If the parser reported 150, the loop would index far past the array, and the test would crash or compare stray memory instead of failing with a clear message. So I check that bound as well, and I clamp count with std::min afterwards, so that the failure is reported and the loop stays inside the array.

I use EXPECT rather than ASSERT in Parsed because it returns a vector, and the fatal gtest assertions work only in functions that return void. The clamp makes going on safe. A negative count needs no clamp, since the loop simply does not run for it.

The second half of the problem lies in how the tests read the saved book. The test of adding asks for five entries, then looks at the name and number of disc[1] and the name of disc[4]. Entries 0, 2 and 3 are not looked at, and neither is the number of entry 4. Yet the names and their numbers are held apart while the screen is open: the list holds the texts, and a map keyed by item value holds the numbers. A mix-up between the two is the mistake most worth catching there.

As a concrete case, suppose the save gave CARL the number "555-0103" and Carl the number "555 9999", each the other's. The present lines still find five entries, bob at index 1 with "555 0102 " and Zed at index 4, so the test passes. Compared with the five complete rows, entries 2 and 3 both fail, and each failure prints the name and number that were found. The trailing space in bob's number stays part of the expectation.

I considered adding the missing field checks to each test, but that repeats the same few lines in every place and leaves it to each author to remember the number. One fixture helper, ExpectBookOnDisc, states the whole expectation instead: the state is PHONE_LIST_READ, the sizes agree, and each row equals its counterpart. It compares row by row rather than vector by vector, because the failure can then name the entry that differs. It relies on the equality for PhoneListRow covering both name and number, which still has to be checked.

When the sizes differ, the helper goes on comparing up to the shorter of the two. That tells a reader of the failure where the books part, which is more use than the bare sizes when an entry was inserted or lost in the middle. The state check also helps here: a missing or foreign file is named as such, where the tests of the overlong entry and of the oversized book now fetch the state and ignore it.

The overlong entry test checks only the first row after closing. Its second row, the thin name with the number "5", is also shown cut to its field, so it is just as exposed to being saved in its cut form. The complete comparison covers both rows. The foreign book test looks at Dora's name and not at her number, and it now expects "555 0104", which the test has just typed.

For the oversized book, the present check accepts any 98 entries that begin with "Name 001". The right expectation is the first 99 rows with the first of them taken out, since the screen keeps 99 and the selected first entry is removed. Building it from Rows(99) pins the last entry and all the numbers without writing them out.

The refused hundredth entry is checked in the list, where itemCount must stay 99, but the file is not read back afterwards. I close the screen there and expect Rows(99) on disc. That way a refusal that showed the box and still disturbed the saved book would be found.

In the test of the remove question, the names left in the list are counted, and then the screen is deleted without a look at the result on disc. The expected remainder follows from the entry that goes, so I take that name out of the three starting rows and compare the rest. When Carl goes, the disc must hold Alice with "1" and Bob with "2"; when Bob goes, it must hold Alice with "1" and Carl with "3".

Names alone cannot settle the case of two entries with the same name, so it deserves its own test. With Carl at both "3" and "4", it selects row 1 in one pass and row 2 in the other, reads the number that the screen shows, removes the entry, and expects the other number to survive. It does not assume which Carl stands first, because the order of equal names when the list is filled is not what is being tested. A final check that the two passes removed different numbers makes sure that both twins were tried.

These checks should hold with the program as it is: the numbers are documented as each item's own copy, and the parser's foreign state is documented as an empty book, so a count of 0 is probably what it already reports. The risk is confined to the tests. A reopened book is always written afresh before the screen opens in the new passes, and the screen is deleted before the file is read, so each comparison sees what closing the screen saved.

@@ -66,6 +66,11 @@
   PhoneEntry entries[kPhoneListMax];
   int32_t count = -1;
   *state = ParsePhoneList(bytes.data(), bytes.size(), entries, &count);
+  // A count left at -1 would pass for an empty book, and one past the room
+  // would be read beyond the entries.
+  EXPECT_GE(count, 0) << "the count is told, of an empty book too";
+  EXPECT_LE(count, kPhoneListMax) << "no more entries than there is room for";
+  count = std::min(count, kPhoneListMax);
   std::vector<PhoneListRow> rows;
   for (int32_t i = 0; i < count; ++i) rows.push_back({entries[i].name, entries[i].number});
   return rows;
@@ -208,6 +213,20 @@
       return {};
     }
     return Parsed(bytes, state);
+  }
+  // The book on disc is one of ours and holds these entries in this order,
+  // each name with its own number.
+  void ExpectBookOnDisc(const std::vector<PhoneListRow>& expected) const {
+    PhoneListState state;
+    const std::vector<PhoneListRow> disc = BookOnDisc(&state);
+    EXPECT_EQ(state, PHONE_LIST_READ);
+    EXPECT_EQ(disc.size(), expected.size());
+    // As far as both go, so that a failure tells where they part.
+    const size_t both = std::min(disc.size(), expected.size());
+    for (size_t i = 0; i < both; ++i) {
+      EXPECT_TRUE(disc[i] == expected[i]) << "entry " << i << " is \"" << disc[i].name << "\" \"" << disc[i].number
+                                          << "\", not \"" << expected[i].name << "\" \"" << expected[i].number << '"';
+    }
   }
   static std::vector<std::string> ListNames() {
     std::vector<std::string> v;
@@ -434,11 +453,7 @@
   EXPECT_EQ(std::string(gPhoneNameField->buffer), thin.substr(0, kPhoneNameChars));
   EXPECT_EQ(ListNames(), (std::vector<std::string>{wide, thin})) << "the list keeps the whole names";
   DeleteScreens();
-  PhoneListState state;
-  const std::vector<PhoneListRow> disc = BookOnDisc(&state);
-  ASSERT_EQ(disc.size(), 2u);
-  EXPECT_EQ(disc[0].name, wide);
-  EXPECT_EQ(disc[0].number, digits);
+  ExpectBookOnDisc({{wide, digits}, {thin, "5"}});
 }
 
 TEST_F(ModemScreenTest, APracticeGameBecomesAnEighteenHoleStrokeGame) {
@@ -490,13 +505,11 @@
 
   // Closing the screen writes the book as the list holds it.
   DeleteScreens();
-  PhoneListState state;
-  const std::vector<PhoneListRow> disc = BookOnDisc(&state);
-  EXPECT_EQ(state, PHONE_LIST_READ);
-  ASSERT_EQ(disc.size(), 5u);
-  EXPECT_EQ(disc[1].name, "bob");
-  EXPECT_EQ(disc[1].number, "555 0102 ");
-  EXPECT_EQ(disc[4].name, "Zed");
+  ExpectBookOnDisc({{"alice", "555 0101"},
+                    {"bob", "555 0102 "},
+                    {"CARL", "555 9999"},
+                    {"Carl", "555-0103"},
+                    {"Zed", "555 0126"}});
   for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file is left";
 
@@ -509,6 +522,9 @@
   Click(AddButton());
   EXPECT_EQ(boxes, std::vector<std::string>{"To many phone numbers."});
   EXPECT_EQ(gPhoneList->itemCount, 99);
+  // The refusal leaves the saved book as it was, too.
+  DeleteScreens();
+  ExpectBookOnDisc(Rows(99));
 }
 
 TEST_F(ModemScreenTest, RemovingAsksAndShowsTheNextEntry) {
@@ -575,7 +591,38 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), goes), 0) << "the entry named is the one removed";
     EXPECT_EQ(left.size(), 2u);
     DeleteScreens();
-  }
+    // The others are saved with the numbers they had.
+    std::vector<PhoneListRow> rest = {{"Alice", "1"}, {"Bob", "2"}, {"Carl", "3"}};
+    rest.erase(std::remove_if(rest.begin(), rest.end(), [&](const PhoneListRow& r) { return r.name == goes; }),
+               rest.end());
+    ExpectBookOnDisc(rest);
+  }
+}
+
+// Two entries of one name differ by their numbers only: the selected one
+// goes with the number shown for it, and the other keeps its own. Which of
+// the two stands first in the list does not matter here.
+TEST_F(ModemScreenTest, RemovingOneOfTwoTwinsKeepsTheOthersNumber) {
+  std::vector<std::string> gone;
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    PutBook(Book({{"Alice", "1"}, {"Carl", "3"}, {"Carl", "4"}}));
+    Open();
+    ScrollListItem::Select(gPhoneList->FindByRow(row));
+    OnPhoneListSelect();
+    ASSERT_EQ(Selected(), "Carl");
+    const std::string goes = gPhoneNumberField->buffer;
+    ASSERT_TRUE(goes == "3" || goes == "4") << goes;
+    gone.push_back(goes);
+    answer = 1;
+    boxes.clear();
+    Click(RemoveButton());
+    EXPECT_EQ(boxes, std::vector<std::string>{"Remove \"Carl\" from the phone list.  Are you sure?"});
+    DeleteScreens();
+    ExpectBookOnDisc({{"Alice", "1"}, {"Carl", goes == "3" ? "4" : "3"}});
+  }
+  ASSERT_EQ(gone.size(), 2u);
+  EXPECT_NE(gone[0], gone[1]) << "each of the two was removed once";
 }
 
 TEST_F(ModemScreenTest, AForeignBookIsEmptyHereAndStaysUntilTheBookChanges) {
@@ -595,11 +642,7 @@
   Type(gPhoneNumberField, "555 0104");
   Click(AddButton());
   DeleteScreens();
-  PhoneListState state;
-  const std::vector<PhoneListRow> disc = BookOnDisc(&state);
-  EXPECT_EQ(state, PHONE_LIST_READ);
-  ASSERT_EQ(disc.size(), 1u);
-  EXPECT_EQ(disc[0].name, "Dora");
+  ExpectBookOnDisc({{"Dora", "555 0104"}});
 }
 
 // The screen keeps 99 entries of a book that holds more: looking at it
@@ -619,10 +662,10 @@
   answer = 1;
   Click(RemoveButton());
   DeleteScreens();
-  PhoneListState state;
-  const std::vector<PhoneListRow> disc = BookOnDisc(&state);
-  ASSERT_EQ(disc.size(), 98u);
-  EXPECT_EQ(disc[0].name, "Name 001");
+  // The 99 the screen kept, less the first, which was selected.
+  std::vector<PhoneListRow> kept = Rows(99);
+  kept.erase(kept.begin());
+  ExpectBookOnDisc(kept);
 }
 
 TEST_F(ModemScreenTest, AFailedSaveKeepsTheOldBook) {
